The address tests check less of ParseAddress than they say. A refused address is supposed to change nothing, but only the root is looked at afterwards, so a parse that leaves a half-written title set, run list or stream id would pass. Each whole field of the output should be compared. The parser should also be tested at the limits of the audio and sub-picture id ranges and against the stream-kind checks, with a run list of the greatest allowed length, with lower-case ids written out again, and when reading over an address already in use. Library behaviour stays as it is.

The weakest spot is the test for bad addresses. It sets a.root to "untouched", parses, and then expects a.root to be "untouched" still, with the message "a bad address changes nothing". That message promises more than the check delivers, because title_set, runs, audio_id and subpicture_id are never examined.

The root is also the least telling field to watch. It stands last in the address text, so a parser that filled the output as it went along would probably reach the root last, after most errors had already made it return. Such a parser would spoil the other four fields and still satisfy the present check.

Take "vts://01*0*5*0x20*0*//x", which is refused because 0x20 names no audio. Suppose a parser stored each field as soon as it was read. It would leave title_set at 1 and runs holding sectors 0 to 5, and return the error with the root untouched. The present lines accept that. With the new lines the address starts with title_set 42 and the runs 111..222 and 33..44, so the same parser fails on both fields.

I therefore start the bad-address test from a fully filled address, copy it, parse into the copy and compare the two. The filler has to differ from anything a bad case might write, otherwise a stray write could go unnoticed. A default address would be a poor starting point, since its ids are 0 and several bad texts carry 0 in an id field.

TAddress has no operator==, while TSectorRun does. Adding one to TAddress would be the shortest route, but that changes a library header for the sake of a test. A small helper, ExpectSameAddress, compares the five fields one by one instead. It also has the advantage that a failure names the field that differs, which a single comparison of whole addresses would not do without a printer.

The good-address test already has these five comparisons written out, so it now calls the helper. Nothing is lost there: the same fields are compared with the same expected values. One cost is that gtest reports the helper's line number on a failure, but the parameterised test's name still tells which case it was. In the bad-address test I keep the old message as a SCOPED_TRACE, so that the reason for the comparison still appears in the output.

The second gap concerns stream ids. IsAudioStreamId and IsSubPictureStreamId are tested right at their limits, for instance with 0x90, 0xA8, 0xBF and 0xE0 as ids that are not audio. For the parser, the neighbouring wrong-kind cases are only 0x20 in the audio field and 0x80 in the sub-picture field, both far from any limit that matters. If the parser ever used a wider range than the predicates, those two cases would not notice.

For example, "vts://01*0*5*0x90*0*//x" has an audio id just past 0x8F. The present bad cases around that spot do not ask about it, so a parser that took everything from 0x80 to 0x9F would go through them. The new case expects the message to contain "names no audio". I expect the parser to give the same wording it gives for 0x20, since the message speaks of the kind and not of the particular id. The good cases gain the matching accepted ids: 0x8F, 0xA7, 0xC0 and 0xDF for audio, and 0x20 and 0x3F for sub-pictures.

Beyond the hand-picked values, I want the parser and the predicates tied together. A loop over the ids 1 to 0xFF puts StreamIdText(id) into each of the two fields in turn and expects ParseAddress to succeed exactly when the matching predicate says yes. It leaves out 0, because 0 means that no stream is chosen and is accepted although it names no stream. A second short loop checks that no id counts as both audio and sub-picture, which would make the two fields ambiguous.

The loop does not make the listed cases redundant. It compares two parts of the library with each other, so it would stay quiet if both were wrong in the same way. The listed cases state the expected outcome directly, and the bad ones also pin the kind of message a user gets.

Run lists have a limit as well: kMaxRuns is 255, because a chain has at most 255 cells. I build an address with exactly that many runs, write it with AddressText and parse it again. The runs go from high sectors to low ones, each five sectors long with a gap between neighbours, so any sorting, joining or dropping would show up. I do not assert what happens with 256 runs, since the exact refusal still has to be checked in the parser before a test can state it.

Writing an address out is tested today with text that is already in the written form. That cannot show that AddressText normalises anything. Reading "vts://09*7*7*0xa0*0x3f*/relative" must give "vts://09*7*7*0xA0*0x3F*/relative" when written, and parsing that text must give the same address. The title set 09 also makes the two-digit form matter here.

The last case is an address variable that is used twice. The header says that ParseAddress fills the address it is given, and a caller may well pass one that already holds something. After reading a two-run address with both ids set, I read "vts://01*0*5*0*0*/second" into the same variable and expect one run, both ids 0 and the root "second". Runs appended to the old ones, or an id kept because the new one is 0, would fail here, whereas a test that starts from a fresh address cannot detect either mistake.

All of this lives in the test file and relies on functions that the library header already declares. The expectations follow from that header and from the behaviour the neighbouring cases already require. The one I consider an inference is that a refused address leaves every field alone, but the existing message says precisely that, so if it turned out to be false, the parser would be at fault and not the test.

@@ -4,6 +4,15 @@
 #include "vts/vts.h"
 
 namespace {
+
+// TAddress has no operator==. Comparing field by field also makes a failure name the field.
+void ExpectSameAddress(const vts::TAddress& got, const vts::TAddress& want) {
+  EXPECT_EQ(got.title_set, want.title_set);
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.audio_id, want.audio_id);
+  EXPECT_EQ(got.subpicture_id, want.subpicture_id);
+  EXPECT_EQ(got.root, want.root);
+}
 
 // One well-formed address and the parse it must give. Fields are split on '*'. The root is
 // everything after the last field's single '/', stars and spaces included. So "//media/cdrom"
@@ -25,11 +34,7 @@
   const TGood& c = GetParam();
   vts::TAddress a;
   ASSERT_EQ(vts::ParseAddress(c.text, a), "");
-  EXPECT_EQ(a.title_set, c.address.title_set);
-  EXPECT_EQ(a.runs, c.address.runs);
-  EXPECT_EQ(a.audio_id, c.address.audio_id);
-  EXPECT_EQ(a.subpicture_id, c.address.subpicture_id);
-  EXPECT_EQ(a.root, c.address.root);
+  ExpectSameAddress(a, c.address);
 }
 
 // Comma lists pair starts with ends by position. "9000,0,7,20" with "9999,4999,7,30" gives four
@@ -45,6 +50,13 @@
         TGood{"vts://01*0*1*0*0*//disc with spaces/x*y",
               {1, {{0, 1}}, 0, 0, "/disc with spaces/x*y"}},
         TGood{"vts://01*0*2147483647*0x88*0*//d", {1, {{0, 2147483647}}, 0x88, 0, "/d"}},
+        // Ids at the limits of their ranges: audio first, then the first and last sub-picture.
+        TGood{"vts://01*0*5*0x8F*0*//d", {1, {{0, 5}}, 0x8F, 0, "/d"}},
+        TGood{"vts://01*0*5*0xA7*0*//d", {1, {{0, 5}}, 0xA7, 0, "/d"}},
+        TGood{"vts://01*0*5*0xC0*0*//d", {1, {{0, 5}}, 0xC0, 0, "/d"}},
+        TGood{"vts://01*0*5*0xDF*0*//d", {1, {{0, 5}}, 0xDF, 0, "/d"}},
+        TGood{"vts://01*0*5*0*0x20*//d", {1, {{0, 5}}, 0, 0x20, "/d"}},
+        TGood{"vts://01*0*5*0*0x3F*//d", {1, {{0, 5}}, 0, 0x3F, "/d"}},
         // Runs in playing order: back before the first, one sector, then on.
         TGood{"vts://01*9000,0,7,20*9999,4999,7,30*0x80*0*//d",
               {1, {{9000, 9999}, {0, 4999}, {7, 7}, {20, 30}}, 0x80, 0, "/d"}}));
@@ -58,6 +70,37 @@
     ASSERT_EQ(vts::ParseAddress(text, a), "");
     EXPECT_EQ(vts::AddressText(a), text);
   }
+}
+
+// Ids read in lower case are written in upper case, and the new text names the same address.
+TEST(VtsAddress, LowerCaseIdsAreWrittenInUpperCase) {
+  vts::TAddress a;
+  ASSERT_EQ(vts::ParseAddress("vts://09*7*7*0xa0*0x3f*/relative", a), "");
+  const std::string written = vts::AddressText(a);
+  EXPECT_EQ(written, "vts://09*7*7*0xA0*0x3F*/relative");
+  vts::TAddress again;
+  ASSERT_EQ(vts::ParseAddress(written, again), "");
+  ExpectSameAddress(again, a);
+}
+
+// As many runs as an address may have, from high sectors to low with gaps between them, so that
+// a run dropped, sorted or joined shows.
+TEST(VtsAddress, LongestRunListReadsBackTheSame) {
+  vts::TAddress longest{1, {}, 0x80, 0, "/d"};
+  for (int k = static_cast<int>(vts::kMaxRuns); k > 0; --k)
+    longest.runs.push_back({10 * k, 10 * k + 4});
+  vts::TAddress a;
+  ASSERT_EQ(vts::ParseAddress(vts::AddressText(longest), a), "");
+  ExpectSameAddress(a, longest);
+}
+
+// An address that already holds something keeps none of it: no old run, and no old id where the
+// new text has 0.
+TEST(VtsAddress, ReadingOverAnAddressReplacesIt) {
+  vts::TAddress a;
+  ASSERT_EQ(vts::ParseAddress("vts://07*500,0*999,99*0xC1*0x21*//first", a), "");
+  ASSERT_EQ(vts::ParseAddress("vts://01*0*5*0*0*/second", a), "");
+  ExpectSameAddress(a, {1, {{0, 5}}, 0, 0, "second"});
 }
 
 // A run is merged into the one before it only when it starts right after that run's end: 9 then
@@ -90,12 +133,14 @@
 // as it was, so a failed parse writes nothing into it.
 TEST_P(VtsAddressBad, SaysWhatIsWrongInOneLine) {
   const TBad& c = GetParam();
-  vts::TAddress a;
-  a.root = "untouched";
+  // Values that none of the bad addresses holds, so that any field written shows.
+  const vts::TAddress before{42, {{111, 222}, {33, 44}}, 0x87, 0x3A, "untouched"};
+  vts::TAddress a = before;
   std::string error = vts::ParseAddress(c.text, a);
   EXPECT_NE(error.find(c.says), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  EXPECT_EQ(a.root, "untouched") << "a bad address changes nothing";
+  SCOPED_TRACE("a bad address changes nothing");
+  ExpectSameAddress(a, before);
 }
 
 // Sector fields take plain decimal digits only. A sign, a letter, a space or an empty field is
@@ -130,7 +175,14 @@
         TBad{"audio_not_hex", "vts://01*0*5*0xG0*0*//x", "audio id \"0xG0\""},
         TBad{"audio_without_0x", "vts://01*0*5*80*0*//x", "audio id \"80\""},
         TBad{"audio_id_of_a_subtitle", "vts://01*0*5*0x20*0*//x", "names no audio"},
-        TBad{"subtitle_id_of_audio", "vts://01*0*5*0*0x80*//x", "names no sub-picture"}),
+        TBad{"subtitle_id_of_audio", "vts://01*0*5*0*0x80*//x", "names no sub-picture"},
+        // Ids just outside the ranges.
+        TBad{"audio_id_past_0x8F", "vts://01*0*5*0x90*0*//x", "names no audio"},
+        TBad{"audio_id_past_0xA7", "vts://01*0*5*0xA8*0*//x", "names no audio"},
+        TBad{"audio_id_before_0xC0", "vts://01*0*5*0xBF*0*//x", "names no audio"},
+        TBad{"audio_id_of_video", "vts://01*0*5*0xE0*0*//x", "names no audio"},
+        TBad{"subtitle_id_before_0x20", "vts://01*0*5*0*0x1F*//x", "names no sub-picture"},
+        TBad{"subtitle_id_past_0x3F", "vts://01*0*5*0*0x40*//x", "names no sub-picture"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The checks mark the edges of each kind. 0x8F is audio and 0x90 is not. 0xA7 is audio and 0xA8 is
@@ -144,6 +196,23 @@
   for (int id : {0x20, 0x3F, 0x7F, 0x90, 0xA8, 0xBF, 0xE0}) EXPECT_FALSE(vts::IsAudioStreamId(id));
   for (int id : {0x20, 0x3F}) EXPECT_TRUE(vts::IsSubPictureStreamId(id));
   for (int id : {0x1F, 0x40, 0x80}) EXPECT_FALSE(vts::IsSubPictureStreamId(id));
+  // No id is of both kinds.
+  for (int id = 0; id <= 0xFF; ++id)
+    EXPECT_FALSE(vts::IsAudioStreamId(id) && vts::IsSubPictureStreamId(id)) << id;
+}
+
+// ParseAddress takes an id in a field exactly when the check for that field's kind does. 0 is left
+// out: it stands for no stream and is taken in both fields.
+TEST(VtsAddress, ParserAndKindChecksAgreeOnEachId) {
+  for (int id = 1; id <= 0xFF; ++id) {
+    const std::string id_text = vts::StreamIdText(id);
+    SCOPED_TRACE(id_text);
+    vts::TAddress a;
+    std::string error = vts::ParseAddress("vts://01*0*5*" + id_text + "*0*//x", a);
+    EXPECT_EQ(error.empty(), vts::IsAudioStreamId(id)) << error;
+    error = vts::ParseAddress("vts://01*0*5*0*" + id_text + "*//x", a);
+    EXPECT_EQ(error.empty(), vts::IsSubPictureStreamId(id)) << error;
+  }
 }
 
 }  // namespace
